The stream-name tests leave some results unproven. No earlier URL is in place before the 522-character one arrives, so an empty result cannot show that an old base was dropped. Name and URL lengths are tested well past their limits, not at them. Please cover 31 and 32 characters for names and 511 and 512 for URLs, what TakeAnimationNameFromUrl returns, seekable streams, and several streams before the first animation. The null-instance check should also show that the URL and playlist survive. Otherwise an off-by-one or a stale base URL could go unnoticed.

The weakest spot is the URL check in StreamNames. The test sets entry 0 to "old.nmz" and the play index to 2 before the stream, so a change in either can be told from a leftover. It gives the stream URL no such starting value. The player starts with an empty streamUrl, and Open begins from a fresh player, so the URL is empty before NewStream is called.

That matters for UrlOver511IsNotKept, which uses kLongUrl. Its URL has 522 characters and the case expects GetStreamUrl to be "". Under the present lines the field is "" before the call and "" after it, so code that ignored an overlong URL and kept the previous base would still pass. With "http://site/earlier/page.nmz" stored first, the same case passes only if the refused URL also clears the earlier one. SetStreamUrl is declared to do that: a value over 511 characters leaves the field empty and returns false.

Clearing is the behaviour worth pinning, because streamUrl is the base of later relative requests. A stale base would send those requests to the previous stream's folder, while an empty one means there is no base at all. The earlier URL also contains slashes and a file name of its own. If it survived and the name were taken from it, entry 0 would become "page.nmz" instead of staying "old.nmz", so two assertions would catch the same fault.

The lengths are the second gap. The name limit is 31 characters, but the only case near it is kForty with 40, and the URL limit of 511 is exceeded by 11 characters. A limit that is wrong by one can slip past inputs that far away. A 31-character name has to be stored whole, and a 32-character name has to lose exactly its last character.

For the names I build 27 letters plus ".nmz", which is 31 characters, and 28 letters plus ".nmz", which is 32. The shorter one comes back unchanged. The longer one comes back as its first 31 characters, so it ends in ".nm". Code that cut at 30 would fail both cases. Code that refused a 32-character name, as SetListEntry does, would leave the entry empty and fail the second.

For the URLs, "http://site/" has 12 characters and "/intro.nmz" has 10, so 489 letters between them give 511 and 490 give 512. The 511-character URL is kept, and entry 0 becomes "intro.nmz". The 512-character URL is refused, the stored URL ends up "", and entry 0 keeps "old.nmz". I leave the 522-character case in place beside them, since it still covers an input clearly past the limit.

Cutting a name is a write into a fixed field of 32 bytes, and entry 1 lies directly behind entry 0 in the record. I therefore set entry 1 to "next.nmz" and expect it unchanged after each StreamNames case. The accessors promise that a write never leaves its field, so this holds today, and it would expose a 40-character name that spilled over. It costs two statements in a test that already has the right inputs.

TakeAnimationNameFromUrl is declared with a result of its own: 0, or -1 when the URL has no "/" or "\". The stream test probably reaches it through NPP_NewStream, but that call returns NPERR_NO_ERROR either way and hides the result. A second parameterised test over the same cases can store the URL with SetStreamUrl and call the function directly. Reusing NameCase keeps the expected entry and the expected URL in one place.

NameCase needs the expected result for that, and I put it last with a default of 0. Most cases do have a separator, so they can stay as they are, and only "intro.nmz" without a separator and the two refused URLs say -1. The refused URLs belong there because the player then holds an empty string, which has no separator either. A separate table for the direct call would repeat the same inputs and could drift apart from this one.

In the direct test I check the play index only when the expected result is 0. The declaration says that the function starts the playlist at the name it took, but it does not say what happens to the index after -1. The stream test does expect 0 in that situation, yet NPP_NewStream may be what resets it there. Asserting it for the direct call would pin something nobody has promised. The comment in the stream test that counts two cases keeping the old name also has to change, since there are now three.

For seekable streams the NewStream helper always passes 0, so no caller can offer seeking. A trailing parameter that defaults to 0 leaves the existing calls as they are and lets one test pass 1. NPP_NewStream is documented as asking for the stream as a local file without any condition, so the expected type is still NP_ASFILE. If the player ever answered NP_SEEK here, the browser would wait for range requests, and the player would probably never make them.

The test with firstAnimationReceived set shows that later streams leave entry 0 alone, but it ignores the result of NewStream and the type. I assert both, because a music file has to be delivered as a file just like an animation. The opposite state deserves its own test: while no animation has arrived, "intro.nmz", "theme.mid" and "second.nmz" each become entry 0 in turn. Setting the index to 2 before every stream shows that each of them restarts the playlist, not just the first.

The null-instance part states that both calls fail before they touch anything, but it looks only at the pending flag and the type. NPP_NewStream also writes the URL, entry 0 and the play index. I set those to "http://site/kept.nmz", "kept.nmz" and 2, and expect them back. If the instance check came too late, the URL would become "http://site/a.nmz", entry 0 would become "a.nmz" and the index would drop to 0. The present assertions would miss all three as long as the type stayed 0.

I leave out two inputs on purpose. A URL that ends in a separator has an empty file part, and a slash that follows a backslash raises the question of which separator counts. The declarations do not settle either one, so an expectation would be a guess about the implementation. Everything I do assert follows from the declared contracts or from results the present cases already expect, so the player itself needs no change.

@@ -49,12 +49,13 @@
 
 // The stream record is a local and its url points into the caller's string, so both are good for
 // the length of this call only; the tests read the URL back from the player. Callers set *type to
-// 0 first, which shows whether the call wrote it.
-NPError NewStream(NPP instance, const std::string& url, uint16_t* type) {
+// 0 first, which shows whether the call wrote it. With `seekable` 1 the browser offers to serve
+// ranges of the stream.
+NPError NewStream(NPP instance, const std::string& url, uint16_t* type, NPBool seekable = 0) {
     NPStream stream{};
     stream.url = url.c_str();
     char mime[] = "application/x-KLAVOX";
-    return NPP_NewStream(instance, mime, &stream, 0, type);
+    return NPP_NewStream(instance, mime, &stream, seekable, type);
 }
 
 // ---- New streams --------------------------------------------------------------------------------
@@ -64,6 +65,9 @@
     std::string url;
     std::string entry0;  // after the stream; "old.nmz" is the entry before
     std::string streamUrl;
+    // What TakeAnimationNameFromUrl returns for the URL as the player keeps it: -1 when that has
+    // no separator, which includes a refused URL, kept as "".
+    int16_t taken = 0;
 };
 
 // GoogleTest finds this overload by the type of the parameter and prints the case's name in
@@ -79,15 +83,38 @@
     StreamPage p;
     Open(p);
     // Neither "old.nmz" nor index 2 is what a fresh stream would produce, so a kept entry and a
-    // restarted playlist are both visible.
+    // restarted playlist are both visible. An earlier URL is in place as well, so an empty one
+    // afterwards shows that a refused URL does not leave the earlier base behind.
     SetListEntry(playlistRecord, Playlist::Anim, 0, "old.nmz");
     SetPlayIndex(playlistRecord, 2);
+    SetStreamUrl(player, "http://site/earlier/page.nmz");
+    // Entry 1 lies directly behind entry 0, where a name written past its field would land.
+    SetListEntry(playlistRecord, Playlist::Anim, 1, "next.nmz");
     uint16_t type = 0;
     ASSERT_EQ(NewStream(&p.instance, c.url, &type), NPERR_NO_ERROR);
     EXPECT_EQ(type, NP_ASFILE);
     EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), c.entry0);
-    // The index goes back to 0 in every case, including the two where entry 0 keeps its old name.
+    EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 1), "next.nmz");
+    // The index goes back to 0 in every case, including those where entry 0 keeps its old name.
     EXPECT_EQ(GetPlayIndex(playlistRecord), 0);
+    EXPECT_EQ(GetStreamUrl(player), c.streamUrl);
+}
+
+// The same cases without a stream: the URL is stored first and the name is then taken from it, so
+// the result that NPP_NewStream does not pass on can be checked.
+TEST_P(StreamNames, TakingTheNameFromTheKeptUrlTellsWhetherThereWasOne) {
+    const NameCase& c = GetParam();
+    StreamPage p;
+    Open(p);
+    SetListEntry(playlistRecord, Playlist::Anim, 0, "old.nmz");
+    SetPlayIndex(playlistRecord, 2);
+    SetStreamUrl(player, c.url);
+    EXPECT_EQ(TakeAnimationNameFromUrl(), c.taken);
+    EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), c.entry0);
+    // The playlist is promised to start at entry 0 only when a name was taken.
+    if (c.taken == 0) {
+        EXPECT_EQ(GetPlayIndex(playlistRecord), 0);
+    }
     EXPECT_EQ(GetStreamUrl(player), c.streamUrl);
 }
 
@@ -96,6 +123,12 @@
 const std::string kForty = "abcdefghijklmnopqrstuvwxyz0123456789.nmz";
 // 12 + 500 + 10 characters make 522, past the 511 that are kept.
 const std::string kLongUrl = "http://site/" + std::string(500, 'd') + "/intro.nmz";
+// The longest name an entry holds whole, and a name one character longer.
+const std::string kThirtyOne = std::string(27, 'n') + ".nmz";
+const std::string kThirtyTwo = std::string(28, 'n') + ".nmz";
+// The longest URL that is kept (12 + 489 + 10 characters), and a URL one character longer.
+const std::string kUrl511 = "http://site/" + std::string(489, 'd') + "/intro.nmz";
+const std::string kUrl512 = "http://site/" + std::string(490, 'd') + "/intro.nmz";
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamNames,
@@ -106,8 +139,14 @@
                  "http://site/pics\\intro.nmz"},
         NameCase{"FortyCharactersKeepTheFirst31", "http://site/" + kForty, kForty.substr(0, 31),
                  "http://site/" + kForty},
-        NameCase{"NoSeparatorLeavesTheEntry", "intro.nmz", "old.nmz", "intro.nmz"},
-        NameCase{"UrlOver511IsNotKept", kLongUrl, "old.nmz", ""}),
+        NameCase{"ThirtyOneCharactersAreKeptWhole", "http://site/" + kThirtyOne, kThirtyOne,
+                 "http://site/" + kThirtyOne},
+        NameCase{"ThirtyTwoCharactersLoseTheLast", "http://site/" + kThirtyTwo,
+                 kThirtyTwo.substr(0, 31), "http://site/" + kThirtyTwo},
+        NameCase{"NoSeparatorLeavesTheEntry", "intro.nmz", "old.nmz", "intro.nmz", -1},
+        NameCase{"UrlOf511IsKept", kUrl511, "intro.nmz", kUrl511},
+        NameCase{"UrlOf512IsNotKept", kUrl512, "old.nmz", "", -1},
+        NameCase{"UrlOver511IsNotKept", kLongUrl, "old.nmz", "", -1}),
     [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
 // firstAnimationReceived is what protects the entry and the index. Without it "theme.mid" would
@@ -119,10 +158,38 @@
     SetListEntry(playlistRecord, Playlist::Anim, 0, "first.nmz");
     SetPlayIndex(playlistRecord, 1);
     uint16_t type = 0;
-    NewStream(&p.instance, "http://site/music/theme.mid", &type);
+    ASSERT_EQ(NewStream(&p.instance, "http://site/music/theme.mid", &type), NPERR_NO_ERROR);
+    EXPECT_EQ(type, NP_ASFILE);
     EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), "first.nmz");
     EXPECT_EQ(GetPlayIndex(playlistRecord), 1);
     EXPECT_EQ(GetStreamUrl(player), "http://site/music/theme.mid");
+}
+
+// The opposite state: no file is delivered here, so firstAnimationReceived stays 0 and every
+// stream takes entry 0 over from the one before, whatever its extension.
+TEST(Streams, UntilAnAnimationArrivesTheLatestStreamNamesEntryZero) {
+    StreamPage p;
+    Open(p);
+    for (const char* name : {"intro.nmz", "theme.mid", "second.nmz"}) {
+        // Set again on every pass, because the previous stream restarted the playlist.
+        SetPlayIndex(playlistRecord, 2);
+        const std::string url = std::string("http://site/pics/") + name;
+        uint16_t type = 0;
+        ASSERT_EQ(NewStream(&p.instance, url, &type), NPERR_NO_ERROR) << name;
+        EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), name);
+        EXPECT_EQ(GetPlayIndex(playlistRecord), 0) << name;
+        EXPECT_EQ(GetStreamUrl(player), url);
+    }
+}
+
+// An offer to serve ranges changes nothing: the player wants the finished file.
+TEST(Streams, ASeekableStreamIsStillAskedForAsAFile) {
+    StreamPage p;
+    Open(p);
+    uint16_t type = 0;
+    ASSERT_EQ(NewStream(&p.instance, "http://site/pics/intro.nmz", &type, 1), NPERR_NO_ERROR);
+    EXPECT_EQ(type, NP_ASFILE);
+    EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), "intro.nmz");
 }
 
 TEST(Streams, DataIsTakenWholeAndAnyEndAnswersTheAnimationRequest) {
@@ -140,14 +207,20 @@
         EXPECT_EQ(NPP_DestroyStream(&p.instance, &stream, reason), NPERR_NO_ERROR);
         EXPECT_EQ(player.animationRequestPending, 0) << reason;
     }
-    // With a null instance both calls must fail before they touch anything: the flag stays 1 and
-    // type stays 0.
+    // With a null instance both calls must fail before they touch anything: the flag stays 1,
+    // type stays 0, and the URL and the playlist stay as they are set here.
     player.animationRequestPending = 1;
+    SetStreamUrl(player, "http://site/kept.nmz");
+    SetListEntry(playlistRecord, Playlist::Anim, 0, "kept.nmz");
+    SetPlayIndex(playlistRecord, 2);
     uint16_t type = 0;
     EXPECT_EQ(NPP_DestroyStream(nullptr, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
     EXPECT_EQ(NewStream(nullptr, "http://site/a.nmz", &type), NPERR_INVALID_INSTANCE_ERROR);
     EXPECT_EQ(player.animationRequestPending, 1);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(GetStreamUrl(player), "http://site/kept.nmz");
+    EXPECT_EQ(GetListEntry(playlistRecord, Playlist::Anim, 0), "kept.nmz");
+    EXPECT_EQ(GetPlayIndex(playlistRecord), 2);
 }
 
 // ---- Delivered files ----------------------------------------------------------------------------
